The simulated card photo cannot reveal a mirrored picture. The head and the shoulder band are both centred on the image and the background changes only from top to bottom, so a host that flips the photo left to right shows practically the same image. The head also floats above the shoulders with background between them. The photo should be a simple connected portrait with facial features, whose left and right sides differ clearly at a glance and in a pixel check. Its dimensions, file size and BMP layout must stay as they are; only the picture content changes.

MakeBmpPhoto writes a valid 24-bit bottom-up BMP, but the picture inside it is a weak test image. It consists of a vertical gradient, one ellipse for the head and one rectangular band for the shoulders. Its own comment says that it draws these so that the picture is not flat, and it achieves no more than that.

The purpose of a synthetic photo is to make display and conversion mistakes visible. A top-to-bottom flip already shows, because the shoulders would end up above the head. A swap of red and blue shows too, because the skin tone of red 200, green 144 and blue 112 would turn bluish. A left-to-right flip is the mistake that passes unnoticed.

The geometry explains this. Pixel columns run from 0 to 101, so mirroring sends column x to column 101 - x. The head ellipse is centred on column 51 and reaches from 27 to 75, which mirrors to 26 to 74. The shoulder band covers 16 to 86, which mirrors to 15 to 85. The gradient depends only on y. A mirrored photo is therefore the same picture moved by one column, and nobody sees that by eye.

There is a second awkwardness in the same drawing. The ellipse ends at row 82 and the band begins at row 96, so the rows between them are pure background. At x 51, y 90 the present code gives red 190, green 202, blue 195, which is the pale gradient. The head hangs in the air, and someone looking at the photo in a host window could reasonably wonder whether some rows went missing.

I want to keep the portrait and add features that break the symmetry, instead of replacing it with an abstract test pattern. A portrait still looks right in a screen that expects a card photo. A one-sided badge on the chest and a side parting in the hair are large enough to notice and easy to probe by coordinate. Eyes, a mouth and a neck make it read as a face on a body.

I also considered only moving the head off centre. That would be the smallest change, but an off-centre head merely looks badly cropped, and a viewer cannot tell which side is the correct one. A red badge on the viewer's right is a fact that a person can remember and a test can state in one line.

Adding these shapes to the present loop would be clumsy. It chooses a colour per pixel through an if and else-if chain with the ellipse written out as the numbers 900 and 576, and every new feature would need its own branch in the right order of precedence. I prefer a small canvas that paints shapes one after another, where a later shape simply covers an earlier one. The order of the drawing calls then explains which feature is in front.

The canvas has three operations: Set for one pixel, FillBox for a rectangle and FillEllipse for an ellipse restricted to a rectangle. The restriction is what makes the hair possible, since the hair is one ellipse slightly larger than the head, painted in two parts that reach down to different rows. The ellipse test keeps the integer form of the present one, so with half-widths 24 and 30 the head covers exactly the pixels that it covers now.

Set is the only place that knows about the bottom-up row order and about the blue, green, red byte order. It also ignores coordinates outside the picture. None of the planned shapes leaves the picture, but moving a shape later should clip it at the border and not write past the pixel rows. For this the canvas needs the padded row length, so that value becomes a constant which MakeBmpPhoto uses as well. The offset 54 gets a name for the same reason, because the file size, the header field at byte 10 and the canvas must agree on it.

The pixel at x 73, y 108 makes a good first example. Today it lies in the shoulder band, so it is red 48, green 56, blue 72, and its mirror position at x 28 has the same colour. With the badge it becomes red 200, green 48, blue 40, while x 28 keeps the shoulder colour. In the file this pixel starts at byte 54 + 17 * 308 + 219, which is 5509, so the three bytes there go from 72, 56, 48 to 40, 48, 200.

The second example is the parting. At x 60, y 36 the present code gives the skin tone, and so does its mirror position at x 41. In the new picture the hair right of the parting reaches down to row 40, so x 60 becomes hair with red 56, green 40, blue 32. Left of the parting the hair stops at row 30, so x 41 stays skin. The neck covers x 51, y 90, which changes from background to red 184, green 128, blue 98.

Everything about the container stays. The width and height fields, the row padding, the pixel size field and the resolution fields are written with the same values, and the file is still 54 + 308 * 126 bytes, which is 38862. The gradient, the skin tone and the shoulder colour also stay wherever no new feature covers them, and the centre of the head at x 51, y 52 remains skin.

The simulated SDK writes the result of MakeBmpPhoto straight to a file and returns 0 if that write fails, so it does not depend on the picture content. A test that compares a photo file with a fresh call of MakeBmpPhoto keeps working as well. A saved copy of the old picture used as an expected value would no longer match; I think that is unlikely for a generated image, but it still has to be checked.

A test should pin the file size and then compare mirrored pairs: x 73 against x 28 on row 108 for the badge, and x 60 against x 41 on row 36 for the parting. Checking the exact badge colour at byte 5509 also fixes the row order and the channel order in one assertion. One more probe at x 51, y 90 confirms that the neck joins the head to the shoulders.

@@ -2,7 +2,8 @@
  * Holds the settings plumbing and the synthetic data of a card reader simulator. Key=value text is
  * parsed, with a UTF-8 BOM and CRLF line endings handled, and files are read and written. A lookup
  * falls back to a built-in default table, and values are turned into integers and port lists. The
- * file also builds payloads (a 24-bit BMP photo, a patterned fingerprint buffer, Base64 text) and
+ * file also builds payloads (a 24-bit BMP portrait whose left and right sides differ, a patterned
+ * fingerprint buffer, Base64 text) and
  * copies text into caller buffers, reporting truncation. IC card sectors end in a trailer holding
  * key A, four access bytes and key B. IcRead, IcWrite and IcChangeKey each pass through Authorise
  * against that trailer first.
@@ -39,6 +40,65 @@
     }
     return true;
 }
+
+// The 14-byte file header plus the 40-byte info header; the pixels follow them.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+// BMP rows are padded to a multiple of four bytes; a 102-pixel row needs 306 bytes and takes 308.
+constexpr uint32_t kPhotoRowBytes = (kPhotoWidth * 3 + 3) / 4 * 4;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// All four edges belong to the box.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr Colour kSkin = {200, 144, 112};
+constexpr Colour kNeck = {184, 128, 98};
+constexpr Colour kHair = {56, 40, 32};
+constexpr Colour kEye = {40, 40, 48};
+constexpr Colour kMouth = {152, 72, 72};
+constexpr Colour kJacket = {48, 56, 72};
+constexpr Colour kBadge = {200, 48, 40};
+
+// Paints on the pixel rows of the photo. Coordinates count from the top left corner as the viewer
+// sees it, and a later shape covers an earlier one.
+class PhotoCanvas {
+public:
+    explicit PhotoCanvas(uint8_t* pixels) : pixels_(pixels) {}
+
+    // Points outside the picture are ignored, so a shape may cross its border.
+    void Set(int x, int y, Colour c) {
+        if (x < 0 || x >= kPhotoWidth || y < 0 || y >= kPhotoHeight) return;
+        // Rows are stored bottom-up, and each pixel as blue, green, red.
+        uint8_t* p = pixels_ + size_t(kPhotoHeight - 1 - y) * kPhotoRowBytes + size_t(x) * 3;
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+    }
+
+    void FillBox(const Box& box, Colour c) {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) Set(x, y, c);
+        }
+    }
+
+    // Ellipse centred at (cx, cy) with half-widths rx across and ry down; only its part inside
+    // clip is painted.
+    void FillEllipse(int cx, int cy, int rx, int ry, const Box& clip, Colour c) {
+        for (int y = clip.top; y <= clip.bottom; ++y) {
+            for (int x = clip.left; x <= clip.right; ++x) {
+                int dx = x - cx, dy = y - cy;
+                if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) Set(x, y, c);
+            }
+        }
+    }
+
+private:
+    uint8_t* pixels_;
+};
 
 // These bytes sit between the two keys of every trailer, which puts key B at offset kIcKeyBytes
 // plus their size.
@@ -65,6 +125,33 @@
         return kIcAuthFailed;
     }
     return std::memcmp(given, stored, kIcKeyBytes) == 0 ? kIcOk : kIcAuthFailed;
+}
+
+// A pale gradient that darkens towards the bottom.
+void DrawBackground(PhotoCanvas& canvas) {
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        Colour c = {uint8_t(220 - y / 3), uint8_t(232 - y / 3), uint8_t(240 - y / 2)};
+        canvas.FillBox({0, y, kPhotoWidth - 1, y}, c);
+    }
+}
+
+// Shoulders, and a neck that reaches from inside the head down into them.
+void DrawBody(PhotoCanvas& canvas) {
+    canvas.FillBox({16, 96, 86, kPhotoHeight - 1}, kJacket);
+    canvas.FillBox({42, 76, 60, 99}, kNeck);
+    // The badge is on the viewer's right only, so a mirrored picture shows it on the wrong side.
+    canvas.FillBox({68, 104, 78, 112}, kBadge);
+}
+
+void DrawHead(PhotoCanvas& canvas) {
+    canvas.FillEllipse(51, 52, 24, 30, {27, 22, 75, 82}, kSkin);
+    canvas.FillEllipse(42, 50, 3, 2, {39, 48, 45, 52}, kEye);
+    canvas.FillEllipse(60, 50, 3, 2, {57, 48, 63, 52}, kEye);
+    canvas.FillBox({44, 67, 58, 69}, kMouth);
+    // The hair is slightly wider than the head. It is parted on the viewer's left, between x 41
+    // and 42, and hangs lower on the right of the parting.
+    canvas.FillEllipse(51, 52, 26, 32, {25, 20, 41, 30}, kHair);
+    canvas.FillEllipse(51, 52, 26, 32, {42, 20, 77, 40}, kHair);
 }
 
 }  // namespace
@@ -242,12 +329,8 @@
 }
 
 std::vector<uint8_t> MakeBmpPhoto() {
-    // BMP rows are padded to a multiple of four bytes; a 102-pixel row needs 306 bytes and takes
-    // 308.
-    const uint32_t rowBytes = (kPhotoWidth * 3 + 3) / 4 * 4;
-    const uint32_t pixelBytes = rowBytes * kPhotoHeight;
-    // 54 is the 14-byte file header plus the 40-byte info header that the pixels follow.
-    const uint32_t fileBytes = 54 + pixelBytes;
+    const uint32_t pixelBytes = kPhotoRowBytes * kPhotoHeight;
+    const uint32_t fileBytes = kBmpHeaderBytes + pixelBytes;
     std::vector<uint8_t> bmp(fileBytes, 0);
     auto put16 = [&](size_t at, uint32_t v) {
         bmp[at] = uint8_t(v);
@@ -260,7 +343,7 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     put32(2, fileBytes);
-    put32(10, 54);
+    put32(10, kBmpHeaderBytes);
     put32(14, 40);
     put32(18, kPhotoWidth);
     put32(22, kPhotoHeight);  // positive: rows bottom-up
@@ -269,25 +352,12 @@
     put32(34, pixelBytes);
     put32(38, 3780);  // 96 dpi
     put32(42, 3780);
-    // A pale background with a head and shoulders, so the picture is not flat.
-    for (int y = 0; y < kPhotoHeight; ++y) {
-        // y counts from the top, so the stored row index is flipped for the bottom-up layout.
-        uint8_t* row = &bmp[54 + size_t(kPhotoHeight - 1 - y) * rowBytes];
-        for (int x = 0; x < kPhotoWidth; ++x) {
-            int dx = x - 51, dy = y - 52;
-            uint8_t b = uint8_t(240 - y / 2), g = uint8_t(232 - y / 3), r = uint8_t(220 - y / 3);
-            // An ellipse centred at (51, 52) with half-widths 24 across and 30 down forms the
-            // head; below y 96 a band from x 16 to 86 forms the shoulders.
-            if (dx * dx * 900 + dy * dy * 576 <= 576 * 900) {
-                b = 112, g = 144, r = 200;
-            } else if (y >= 96 && x >= 16 && x <= 86) {
-                b = 72, g = 56, r = 48;
-            }
-            row[x * 3] = b;
-            row[x * 3 + 1] = g;
-            row[x * 3 + 2] = r;
-        }
-    }
+    // A portrait whose sides differ, so that a flip in either direction can be seen. The head is
+    // drawn after the body because it covers the top of the neck.
+    PhotoCanvas canvas(bmp.data() + kBmpHeaderBytes);
+    DrawBackground(canvas);
+    DrawBody(canvas);
+    DrawHead(canvas);
     return bmp;
 }
 
